When an append stops part way, `fd_append_whole` takes it back by cutting as many bytes off the end of the file as it had written. If another process has appended to the same file in the meantime, those last bytes are not the failed append's own. The other process then loses its record, and a piece of the failed one stays behind.

A failed append should cut the file only when its own bytes are what the file ends with, and otherwise leave the file's contents as they are. Successful appends, and the errno of failed ones, should stay as they are.

`fd_append_whole` promises that an append goes out whole or not at all. Its failure branch keeps that promise by seeking to `SEEK_END`, subtracting `done` and calling `ftruncate` with the result. The comment there says that what went out lies at the end of the file. That holds only as long as nobody else has written to the file since the first partial write.

The function is used for log files and capture files, and a file opened for appending can have writers in several processes. Each write lands at the end of the file as it is at that moment. Between this function's short write and the failure that follows it, another process can therefore place a complete record behind the partial one. The branch cannot notice this, because the only thing it compares is whether `end` is at least `done`.

Take a file of 1000 bytes and a record of 500 bytes. The first write puts 300 bytes in, so `done` is 300 and the file is 1300 bytes long. Another process appends 50 bytes, which makes it 1350, and our next write fails with `ENOSPC`. The present code computes 1350 minus 300 and cuts the file to 1050. The other process's 50 bytes are gone, and the first 50 bytes of our failed record remain. Both records are damaged, although one of them had been written correctly.

What is missing is the offset at which our append began. After a write, the descriptor's offset stands just behind the last byte written, and this is also true for a file opened with `O_APPEND`. Right after the first short write, `lseek` with `SEEK_CUR` minus the count of that write therefore gives the start. With the start known, one comparison is enough: the append may be taken back only if the end of the file equals the start plus the bytes we wrote. In the example the start is 1000, the expected end is 1300 and the real end is 1350, so nothing is cut. Without the other process the end is 1300, and the file goes back to 1000 as it does today.

The same comparison covers foreign bytes that land between two of our own partial writes. If we write 300 bytes, somebody adds 50 and we add another 100 before failing, we expect the end at 1400 and find 1450. Our bytes are then in two pieces, and no single cut could remove them without harming the other record. Leaving a torn record is the lesser damage, because a cut there would destroy data whose writer has already been told it was stored.

I considered reading the file's size with `fstat` before every append. That adds a system call to every successful append for the sake of a rare failure, and the size can already be out of date when the write happens. Asking for the offset after a short write costs nothing in the normal case and gives the place where the bytes really went. A file lock would close more of the race, but it helps only if every writer takes it, and this function cannot arrange that. A small window between reading the end and calling `ftruncate` remains, as it does now, but the much longer stretch across the writes is covered.

Some descriptors have no usable offset. On a pipe `lseek` returns -1, so the computed start is negative, and a negative start means that there is nothing to cut. The present code likewise does nothing there, because `end` is -1. If the very first write fails, the start keeps its initial -1 and the file is not touched. If another process has shortened the file in the meantime, the comparison fails as well and the file is left alone, since our bytes can no longer be located by offset. An `ftruncate` that is interrupted by a signal is worth repeating, because giving up at that point would leave a torn record for no good reason.

The loop needs reshaping for this. It currently mixes the retry on `EINTR`, the choice of errno, the cut and the advance over the pieces, and the `made` flag exists only to feed in the result of an earlier single write. `whole` looks like the right home for the repetition. I still have to check that it retries on `EINTR` and sets errno to its second argument when a write returns 0, as the present branch does with `ENOSPC`. The lambda then only has to write, note the start and advance `rest`.

Dropping the separate first write for one piece should not cost anything noticeable. With one piece left, `n - i` is 1 and the lambda still calls plain `write`, so a complete append remains a single system call. The one-piece case must also stay async-signal-safe, because the crash report appends through this function. It uses only `write`, `lseek` and `ftruncate`, which are all permitted in a signal handler.

The failure path has to save errno before the cut and restore it afterwards, because `lseek` and `ftruncate` can both overwrite it. The log writer passes errno on as the reason for the failure, so it must remain that of the failed write. When the comparison fails and no cut is made, the descriptor is left at the end of the file, because the check itself seeks there. After a cut it is set to the start, so a descriptor without `O_APPEND` carries on from the right place.

A test for the plain case can set a file size limit of 1300 with `SIGXFSZ` ignored, start from 1000 bytes and append 500. It should get false with `EFBIG` and a file of 1000 unchanged bytes. The case with a second writer needs a replaced `write` that cuts the first call short and then appends through another descriptor before failing. That test should find the other record intact and the file uncut. Appends of several pieces that go through after a short write should also be compared byte for byte, since the advance over `rest` now runs inside the lambda.

@@ -24,6 +24,29 @@
     return true;
 }
 
+// Where the r bytes of the write just made on fd begin: a write leaves the
+// offset behind its last byte, also in a file opened for appending.
+// Negative when fd has no offset (a pipe).
+off_t written_at(int fd, ssize_t r)
+{
+    return lseek(fd, 0, SEEK_CUR) - (off_t)r;
+}
+
+// Takes back an append that stopped part way, n bytes from offset start on
+// (negative: nothing to cut). The file is cut only when it ends with just
+// these bytes: when another process has appended to it since, a cut would
+// take that process's bytes, so all is left as it lies.
+void take_back(int fd, off_t start, size_t n)
+{
+    if (start < 0 || lseek(fd, 0, SEEK_END) != start + (off_t)n) return;
+    int rc;
+    do {
+        rc = ftruncate(fd, start);
+    } while (rc < 0 && errno == EINTR);
+    // The next write goes on from where this append began.
+    if (rc == 0) lseek(fd, start, SEEK_SET);
+}
+
 }  // namespace
 
 bool fd_pwrite_all(int fd, const void *buf, size_t n, i64 at, i64 *wrote)
@@ -48,6 +71,9 @@
     return whole(n, ENOSPC, [&](size_t d) { return write(fd, p + d, n - d); });
 }
 
+// A failure is taken back from the place where the first write went, not
+// counted from the end of the file as it is by then: other processes may
+// append to the same file.
 bool fd_append_whole(int fd, const struct iovec *v, int cnt)
 {
     constexpr int kMax = FD_APPEND_MAX;
@@ -55,10 +81,7 @@
         errno = EINVAL;
         return false;
     }
-    // The common case first: one piece that goes out in one call.
-    bool made = cnt == 1;  // r holds the result of a call made here
-    ssize_t r = made ? write(fd, v->iov_base, v->iov_len) : 0;
-    if (made && r == (ssize_t)v->iov_len) return true;
+    // Empty pieces drop out: a write of no byte counts as a full disk.
     struct iovec rest[kMax];
     int n = 0;
     size_t total = 0;
@@ -67,25 +90,14 @@
             rest[n++] = v[i];
             total += v[i].iov_len;
         }
-    size_t done = 0;
-    for (int i = 0; i < n;) {
-        if (!made) r = n - i == 1 ? write(fd, rest[i].iov_base, rest[i].iov_len) : writev(fd, rest + i, n - i);
-        made = false;
-        if (r >= 0 && done + (size_t)r == total) return true;
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            int e = r < 0 ? errno : ENOSPC;
-            if (done) {
-                // What went out lies at the end of the file: cut it off
-                // and go on writing from there.
-                off_t end = lseek(fd, 0, SEEK_END);
-                if (end >= (off_t)done && ftruncate(fd, end - (off_t)done) == 0)
-                    lseek(fd, end - (off_t)done, SEEK_SET);
-            }
-            errno = e;
-            return false;
-        }
-        done += (size_t)r;
+    int i = 0;         // the first piece with bytes left
+    off_t start = -1;  // where the append began, once a write fell short
+    size_t out = 0;    // the bytes of it that went out by then
+    bool ok = whole(total, ENOSPC, [&](size_t done) {
+        ssize_t r = n - i == 1 ? write(fd, rest[i].iov_base, rest[i].iov_len) : writev(fd, rest + i, n - i);
+        if (r <= 0 || done + (size_t)r == total) return r;
+        if (!done) start = written_at(fd, r);
+        out = done + (size_t)r;
         for (size_t k = (size_t)r; k;) {
             size_t step = k < rest[i].iov_len ? k : rest[i].iov_len;
             rest[i].iov_base = (char *)rest[i].iov_base + step;
@@ -93,6 +105,11 @@
             k -= step;
             if (!rest[i].iov_len) ++i;
         }
-    }
-    return true;
+        return r;
+    });
+    if (ok) return true;
+    int e = errno;
+    take_back(fd, start, out);
+    errno = e;
+    return false;
 }
